The adjustment capture and the plain capture are meant to run without colour effects, but a leftover filter mode or window vendor flag is only cleared once the capture has succeeded, and the back side's third-colour byte is never cleared. The first capture after a filtered scan can therefore be measured differently from the next one. Both captures should run with all of these fields at 0 from the start. The plain capture should still give the caller's colour bytes back, the back third-colour byte included, even when it fails.

Both capture functions prepare the setting, call ScanToSumBuf, and only then set windowVendorFlag and filterMode to 0. The colour bytes are handled the other way round, because they are set to 0 before the call. The order matters, since ScanToSumBuf is called with setUp true and the set-up commands it sends are probably built from the setting as it stands at that moment. Clearing the two fields afterwards then helps only the next capture, not the one just averaged into sums.

The second gap is in the list of colour bytes. The assignment before each capture names dropoutFront, dropoutBack, emphasisFront, emphasisBack and thirdColourFront. The setting also has thirdColourBack, and neither function touches it. Both functions are meant for both sides of a feeder, and ScanPlainToSumBuf sets duplex to 1 for kSourceFeeder, so a back value can matter just as much as a front one. I see no reason in these lines to leave it out, and the array of five saved bytes repeats the same omission.

Take filterMode = 2 left over from an earlier scan, followed by ScanPlainRepeat. Under the present lines the first capture is made with filterMode at 2, and it becomes 0 only after that capture returns, so the other five run with 0. The averages that remain come from the sixth capture, which hides the difference here. A single call of ScanPlainToSumBuf or ScanForAdjust has no later capture to hide it, so its result is the one made with filterMode at 2. With the new lines filterMode is 0 before the first capture, and all six are made alike.

Now take thirdColourBack = 3 with a feeder source. At present it is still 3 while ScanPlainToSumBuf captures, although thirdColourFront is 0 at that point. With the new lines both are 0 during the capture, and thirdColourBack is 3 again when the function returns. In ScanForAdjust the byte becomes 0 and stays 0, which matches what that function already does with the other five bytes, since its comment says that its setting changes stay in the scanner.

Failure is the third case. When ScanToSumBuf throws, the two assignments after it are skipped, so filterMode keeps its 2 and a retry starts from the same wrong state. Clearing before the call settles this without any handler, because nothing needs to run after the capture for the two fields to be right. A caller can notice this difference: after a failed capture windowVendorFlag and filterMode are now 0, where today they keep their old values. After a successful capture they are 0 in both versions.

I considered leaving the assignments where they are and adding a guard that also clears the fields on an exception. That would repair only the state after a failure and would still take the first capture with the leftover filter mode. I also considered restoring windowVendorFlag and filterMode to the caller's values in ScanPlainToSumBuf, as happens with the colour bytes. Today a successful capture leaves both at 0, and later steps may rely on that, so I keep that outcome and only move it earlier.

The clearing belongs in one place, because the same list of bytes is written out twice today and both copies lack the same member. ClearColourEffects sets the bytes listed in kColourBytes to 0, together with the vendor flag and the filter mode, and both functions call it. The keeper in ScanPlainToSumBuf walks the same kColourBytes table. A byte that is cleared is therefore also saved and restored, and the two lists cannot drift apart. An array of pointers to members does this without assuming that the bytes lie next to each other in the setting.

The local Restore struct refers to a separate saved array and depends on the order in which the two are declared. ColourBytesKeeper holds the saved bytes itself, so that dependency goes away. The order of two statements still matters: the keeper has to be constructed before ClearColourEffects runs, otherwise it would save zeros and hand those back. I put a comment at that place, since the two lines look as if they could be swapped. Copying is deleted, because a copy would write the bytes back a second time.

The restore still runs in a destructor, so it happens on a normal return and when the capture throws, as it does now. It only assigns bytes, so it cannot throw while an exception is already on its way. The keeper deliberately leaves windowVendorFlag and filterMode alone. Its comment says so, because a later reader could otherwise take their absence for another omission.

The functions' own behaviour otherwise holds still. The line count, the width, the 12-bit samples of the plain capture, and the flags 4 and 0 passed to ScanToSumBuf are as before, and both functions still return 0. When filterMode, windowVendorFlag and thirdColourBack are already 0, the setting during the capture is identical to today's, so the commands sent should be identical too. SumRawLines, which the benchmark and the raw capture tests call directly, has no part in this.

The comments need care as well. The one above ScanForAdjust should say that its changes remain after a failure too, since that now covers the cleared fields. ScanPlainToSumBuf has no description of what comes back and what stays, and that split is easy to get wrong, so it gets one. The comment above ScanPlainRepeat can now state that the six captures share one setting, the first included.

A test should set filterMode, windowVendorFlag and thirdColourBack to non-zero values and check what a scripted transport receives for the first capture, not only the fields afterwards. It should then check that ScanPlainToSumBuf returns all six colour bytes unchanged while the other two fields are 0. A further case should let the transport fail during the capture and expect the same field values after the exception. For ScanForAdjust the test should expect all eight fields at 0 in both outcomes.

@@ -71,6 +71,47 @@
 
 using namespace brisko;
 
+namespace {
+
+// The setting's colour bytes, front and back. Clearing, saving and restoring all go by this one
+// list, so that a byte suspended for a capture is always one that comes back.
+constexpr uint8_t tagSETTING::*kColourBytes[] = {
+    &tagSETTING::dropoutFront,
+    &tagSETTING::dropoutBack,
+    &tagSETTING::emphasisFront,
+    &tagSETTING::emphasisBack,
+    &tagSETTING::thirdColourFront,
+    &tagSETTING::thirdColourBack,
+};
+
+// Takes the colour effects out of a setting: the colour bytes of both sides, the window's vendor
+// flag and the filter mode.
+void ClearColourEffects(CSetting& s) {
+  for (uint8_t tagSETTING::*byte : kColourBytes) s.*byte = 0;
+  s.windowVendorFlag = 0;
+  s.filterMode = 0;
+}
+
+// Holds a setting's colour bytes and puts them back when it goes, on a normal return and when a
+// capture throws. The vendor flag and the filter mode are not kept: they stay cleared.
+class ColourBytesKeeper {
+ public:
+  explicit ColourBytesKeeper(CSetting& s) : m_Setting(s) {
+    for (size_t i = 0; i < std::size(kColourBytes); ++i) m_Bytes[i] = s.*kColourBytes[i];
+  }
+  ~ColourBytesKeeper() {
+    for (size_t i = 0; i < std::size(kColourBytes); ++i) m_Setting.*kColourBytes[i] = m_Bytes[i];
+  }
+  ColourBytesKeeper(const ColourBytesKeeper&) = delete;
+  ColourBytesKeeper& operator=(const ColourBytesKeeper&) = delete;
+
+ private:
+  CSetting& m_Setting;
+  uint8_t m_Bytes[std::size(kColourBytes)];
+};
+
+}  // namespace
+
 // Scans one page on the caller's thread and reduces it to column averages. `setUp` false skips the
 // mode and window commands and relies on those sent earlier. Device errors pass to the caller; the
 // result is 0 otherwise.
@@ -99,8 +140,8 @@
   return 0;
 }
 
-// Captures at 12 bits over the full width, both sides for the feeder. The setting changes made
-// here stay in the scanner afterwards.
+// Captures at 12 bits over the full width, both sides for the feeder, without colour effects. The
+// setting changes made here stay in the scanner afterwards, also when the capture fails.
 int CScanner::ScanForAdjust(CSumBuf& sums) {
   constexpr int32_t kDefaultLines = 64;
   // Without a profile entry 64 lines are asked for; an entry of 0 or below becomes 1 line.
@@ -111,13 +152,14 @@
   SetWidth(GetMaxWidth());
   // A profile value is outside input: the capture never asks more than the device's length.
   SetLength(std::clamp(asked, 1, std::max(1, GetMaxLength())));
-  dropoutFront = dropoutBack = emphasisFront = emphasisBack = thirdColourFront = 0;
+  // Before the capture, not after it: the set-up commands are made from the setting.
+  ClearColourEffects(*this);
   ScanToSumBuf(sums, true, 4);
-  windowVendorFlag = 0;
-  filterMode = 0;
   return 0;
 }
 
+// A short capture without colour effects. The colour bytes come back afterwards; the vendor flag
+// and the filter mode stay 0, and the other setting changes stay too.
 int CScanner::ScanPlainToSumBuf(CSumBuf& sums) {
   constexpr int32_t kPlainLines = 8;
   duplex = sourceType == kSourceFeeder ? 1 : 0;
@@ -125,27 +167,17 @@
   bitsPerSample = 12;
   SetWidth(GetMaxWidth());
   SetLength(kPlainLines);
-  // The colour bytes are the caller's: suspended for the capture, back afterwards in any case.
-  const uint8_t saved[5] = {dropoutFront, dropoutBack, emphasisFront, emphasisBack, thirdColourFront};
-  dropoutFront = dropoutBack = emphasisFront = emphasisBack = thirdColourFront = 0;
-  // The destructor puts the bytes back on a normal return and when the capture throws. It refers
-  // to `saved`, which is declared earlier and so outlives it.
-  struct Restore {
-    CScanner& s;
-    const uint8_t (&b)[5];
-    ~Restore() {
-      s.dropoutFront = b[0], s.dropoutBack = b[1], s.emphasisFront = b[2], s.emphasisBack = b[3];
-      s.thirdColourFront = b[4];
-    }
-  } restore{*this, saved};
+  // The colour bytes are the caller's: suspended for the capture, back afterwards in any case. The
+  // keeper has to come first, or it would keep the cleared bytes.
+  const ColourBytesKeeper keeper(*this);
+  ClearColourEffects(*this);
   ScanToSumBuf(sums, true, 0);
-  windowVendorFlag = 0;
-  filterMode = 0;
   return 0;
 }
 
 // SumRawLines clears `sums` for each capture, so after the six only the last one's averages
-// remain. The side code stays 255.
+// remain. All six are taken with the same setting, the first one included. The side code stays
+// 255.
 int CScanner::ScanPlainRepeat(CSumBuf& sums) {
   constexpr int kCaptures = 6;
   sideCode = 255;
